Starting the access-checking child currently reports success as soon as the fork works, even if the child then cannot take on the user's uid, gid and groups and exits. The caller learns of the failure only later, and the reason is lost. Start should succeed only once the child really runs as that user, and should otherwise return an error carrying the cause.

Today `Start` sets the receive timeout on its end of the socket and returns an `AccessAs` straight away. Meanwhile the child calls `prctl` and then sets the groups, gid and uid through raw system calls. If any of these fails, the child calls `_exit(127)` and the errno value goes with it. The parent therefore holds an object that looks healthy but whose child is gone, and the first sign of trouble is probably a broken-pipe error from the first `May` call, which says nothing about the ids.

Take a helper that lacks the privilege to change its groups. The `kSetGroups` call fails with `EPERM`, the child exits with 127, and `Start` still returns success. With the change, the child sends the value of `EPERM`, which is 1, before it exits, and `Start` returns an error built from that value. When the identity change works, the child sends 0, `Start` reads it and returns the object, so a correctly privileged caller sees the same result as before, only after a short wait for that byte.

I prefer a first message on the existing socket to reading the child's exit status. A healthy child does not exit, so waiting on the process would need polling or a second channel, whereas the socket already carries single bytes and already has a receive timeout. An errno value fits in one byte on Linux. The child may only make system calls after the fork, so the failure path has to be a plain `send` followed by `_exit`, with no allocation or formatting. Both the `prctl` failure and the id failures go through the same small function, so neither loses its cause.

In `Start` I build the `AccessAs` before reading the byte. On every failure path its destructor then closes the socket and reaps the child, so a failed start leaves no zombie behind. If the child dies without sending anything, `recv` returns 0 and I report `EPIPE`. If it stays silent, `recv` fails when `kAnswerSeconds` runs out and its errno is returned. The read is retried on `EINTR`. The first byte must be consumed in `Start`, because otherwise the first `May` would take it for its own answer, and a 0 there would mean access is granted. The successful return moves the object, since it owns a process and a descriptor.

Callers notice two things: `Start` can now block until the child reports, and a failure to become the user surfaces there instead of at the first question. The grant helper already receives a `Result` from `Start`, so the signature stays as it is. A test without root should check that starting as another user fails with an `Errno` detail of `EPERM`. A test with root should check that an oversized group list gives `EINVAL`, and that after a successful start the first `May` on a file closed to the user still answers false.

@@ -46,18 +46,29 @@
   out[i] = '\0';
 }
 
+// Ends a child that could not become the user: its first and only message is the errno
+// value of the call that just failed.
+[[noreturn]] void giveUp(int sock) {
+  const unsigned char why = static_cast<unsigned char>(errno == 0 ? EIO : errno);
+  ::send(sock, &why, 1, MSG_NOSIGNAL);
+  ::_exit(127);
+}
+
 // The child: only system calls from here on. The ids are set straight through the
 // kernel (one thread is left after fork, and glibc's wrappers would signal the others).
 [[noreturn]] void serve(int sock, const UserCreds& who) {
   // Not dumpable: the user's own processes may not trace it for the root-opened
   // descriptors that pass through it.
-  if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) ::_exit(127);
+  if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) giveUp(sock);
   if (sock > 0) ::syscall(SYS_close_range, 0U, static_cast<unsigned>(sock - 1), 0U);
   ::syscall(SYS_close_range, static_cast<unsigned>(sock + 1), ~0U, 0U);
   if (::syscall(kSetGroups, who.groups.size(), who.groups.data()) != 0 ||
       ::syscall(kSetResGid, who.gid, who.gid, who.gid) != 0 || ::syscall(kSetResUid, who.uid, who.uid, who.uid) != 0) {
-    ::_exit(127);
+    giveUp(sock);
   }
+  // The first message of a child that is the user now; Start waits for it.
+  const unsigned char ready = 0;
+  if (::send(sock, &ready, 1, MSG_NOSIGNAL) != 1) ::_exit(127);
   for (;;) {
     unsigned char mode = 0;
     iovec iov{&mode, 1};
@@ -125,7 +136,17 @@
   theirs.reset();
   const timeval limit{kAnswerSeconds, 0};
   ::setsockopt(mine.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return AccessAs(std::move(mine), pid);
+  // Owns the child from here on: a failed start reaps it too.
+  AccessAs started(std::move(mine), pid);
+  // 0 once the child is the user, else the errno value that stopped it. Read here, or
+  // the first question would take it for its answer.
+  unsigned char state = 0;
+  ssize_t n;
+  while ((n = ::recv(started.sock_.get(), &state, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (n != 1) return core::ErrnoError("przyjęcie tożsamości użytkownika", n < 0 ? errno : EPIPE);
+  if (state != 0) return core::ErrnoError("przyjęcie tożsamości użytkownika", state);
+  return AccessAs(std::move(started));
 }
 
 AccessAs::AccessAs(AccessAs&& o) noexcept : sock_(std::move(o.sock_)), pid_(o.pid_) { o.pid_ = -1; }
